When the program being measured fails before it shows a window, for example through a bad argument or a crash in start-up, the tool keeps waiting until its ten-second limit and never says that the program is gone. Please have it stop promptly in that case and state on stderr the exit status or signal, so a broken build is not mistaken for a slow start.

The loop that waits for the first window has two ways to end: `w` is set from an X event, or `now_ms() - t0` reaches 10000. Inside it, the code polls the X connection for up to 50 ms and then drains the queued events. Nothing there looks at `pid`, so the death of the child is invisible to the loop. A dead child maps no window, and the loop runs on to its limit although the outcome is already settled.

I want the loop to ask about the child whenever no X event is pending, just before it polls. That position matters, because a `MapNotify` that has already arrived is handled before any failure is considered. It also keeps the cost low, with one extra system call before each poll. Since the poll lasts at most 50 ms, a failure is normally noticed within about that time. A failure during the very last poll before the limit still ends as a timeout, which is harmless because the full wait is over by then.

A plain `waitpid` with `WNOHANG` would be the obvious query, but it reaps the child. The rest of `main` probably still signals and waits for `pid`, and a reaped pid can be reused by another process. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable. I set `si_pid` to 0 beforehand, so that a child that is still running can be told apart from one that has ended.

A clean exit must not count as a failure. The loop accepts a `MapNotify` without checking which process owns the window, so a launcher that starts the real program and exits with status 0 can be measured today, and that has to continue. A launcher that returns a non-zero status while its child goes on to open a window is now treated as failed, which I accept because a non-zero status is the usual sign of failure. The return value for a failure is 1, in contrast to the 2 that `main` uses when `argc` is below 2, and the message goes to stderr. The header comment should mention the new behaviour as well.

Take a program that exits with status 3 after 100 ms without a window. Under the present lines the loop continues to 10000 ms; under the new ones it prints "program exited with status 3 before showing a window" at roughly 100 to 150 ms and returns 1. A program that aborts at the same point gives "program killed by signal 6 before showing a window". A test should pin down both messages and the short run time. It should also cover a launcher that exits with 0 while a background child opens the window a little later, and check that the wait goes on until that window is mapped.

@@ -2,6 +2,8 @@
  * mapped and when that window first shows a drawn board (a row near its middle holding more
  * than a few colours), then the program's resident memory a second later. Built and run by
  * scripts/measure_startup.sh under Xvfb, without a window manager.
+ * If the program fails before it maps a window, its exit status or signal goes to stderr
+ * without waiting any longer, and the result is 1.
  * Usage: first_frame PROGRAM [ARGS...] */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -36,6 +38,23 @@
   return n;
 }
 
+/* If the program has already failed, says on stderr how it ended and returns 1. A clean exit is
+ * no failure: a launcher may leave the window to a process it started. The program is not
+ * reaped here, so its pid stays safe to signal and wait for. */
+static int report_failure(pid_t pid) {
+  siginfo_t end;
+  end.si_pid = 0; /* stays 0 while the program is running */
+  if (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (end.si_pid == 0) return 0;
+  if (end.si_code == CLD_EXITED) {
+    if (end.si_status == 0) return 0;
+    fprintf(stderr, "program exited with status %d before showing a window\n", end.si_status);
+  } else {
+    fprintf(stderr, "program killed by signal %d before showing a window\n", end.si_status);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Display* d = XOpenDisplay(NULL);
@@ -53,7 +72,11 @@
   double mapped = 0, painted = 0;
   struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
   while (!w && now_ms() - t0 < 10000) {
-    if (!XPending(d)) poll(&fd, 1, 50);
+    if (!XPending(d)) {
+      /* Only with no event queued, so that a window mapped before the end still counts. */
+      if (report_failure(pid)) return 1;
+      poll(&fd, 1, 50);
+    }
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
